The mouse tools and onSetRectangle() accept limits that no axis can show. An infinite bound, or a zoom or drag step that overflows, is stored as the visible range, and later steps calculate with it. Automatic scaling is switched off too, even when a NaN bound is ignored.

An axis should keep its range and its automatic scaling when the requested limits have no finite extent, while the other axis still changes. An X range selection should be refused likewise. A warning should name the action, the axis and both ranges. A rubber band dropped because the plot has no extent should also be reported.

The weak point is where a calculated or passed range becomes the visible one. changeRanges() hands all four numbers to setMinMaxX() and setMinMaxY() without looking at them, then unchecks both auto-scale actions and refreshes. onSetRectangle() has a little more protection, because it requires x2 > x1 and y2 > y1. That comparison stops NaN, but it does not stop infinity: an infinite x2 is greater than any finite x1.

The zoom and move functions work from the visible range, so a bad value does not stay a single bad value. Once one end is infinite, the extent of the axis is infinite, and the next step multiplies or subtracts with it and probably produces NaN at the other end as well. The user sees a plot that no longer reacts sensibly, and nothing says which action caused it.

NaN shows a second side of the problem. When onSetRectangle() gets a NaN bound, the axis keeps its range, but both auto-scale actions are unchecked anyway. The request had no effect except to stop the plot from fitting itself to its data, which is a mechanism that could bring it back to a sensible range. An axis that refuses its limits should therefore keep its check mark too.

The test I want is that the distance between the ends is finite. qIsFinite(range.max - range.min) covers every bad case with one expression: a NaN end gives NaN, one infinite end gives infinity, and two equal infinities give NaN. It also catches -1.5e308 to 1.5e308, where both ends are finite but their distance overflows. An empty range such as 0 to 0 passes, and so does a descending one, because both are legitimate for a plot and must be treated as they are today.

I decide for each axis separately. Dropping the whole step when either axis fails would be simpler, but it would take away something that works now. According to its description, adjustAxis() yields NaN for negative maxima, so a plot can have a broken Y axis with a perfectly good X axis, and zooming X there should still work. For axes that pass, the order of calls stays as it is: both ranges first, then the check marks, then the refresh in changeRanges().

Take onSetRectangle(0, inf, 10, 20) with the rectangle tool checked, a visible X of 0 to 100 and a visible Y of 0 to 50. Under the present lines X becomes 0 to infinity, Y becomes 10 to 20, and both auto-scale actions are unchecked. Under the new lines X stays at 0 to 100 with its check mark untouched, while Y becomes 10 to 20 and loses automatic scaling. With the name Time on the X axis, the warning reads "XYGraphWidget: setting a rectangle: axis X (Time) cannot show 0 to inf and keeps 0 to 100".

The same function serves the X range selection when the rectangle tool is off. There the X bounds go straight to SetXRange(), which also emits xRangeSelected(), so a NaN or infinite range would reach the host's slots. The new code refuses such bounds before that call and reports the selected range that is kept. Finite bounds in either order still go through, because SetXRange() accepts both orders and that must not change.

A move needs more care, because it is a chain of small shifts from m_lastPos. Suppose X shows 0 to 1.7e308 over 100 pixels and the pointer goes from column 60 to column 50. The shift is a tenth of the range, 1.7e307, so the upper end would be 1.87e308, which is above the largest double and becomes infinity. Today that infinity is stored, and the following event calculates with it.

With the refusal alone, m_lastPos would still advance to 50, and the plot would be ten columns away from the point that the user took hold of. So I advance its two coordinates separately, and only for an axis whose shift was not refused. If the pointer then goes back to column 59, the shift is computed from 60, which is one column or 1.7e306, and the range becomes 1.7e306 to about 1.717e308. The plot is under the pointer again.

There is one exception to both the warning in changeRanges() and the held coordinate: an axis that was already beyond what can be shown before the step. Its next range is bad whatever the tool does, and a drag would repeat the same warning for each move event. Holding its coordinate would also make the axis jump if new data repaired the range in the middle of the drag. A small predicate that compares the range before and after the step expresses this for both places.

A drag that really overflows still warns at each event that is refused. Limiting that would need state that lasts across events, which means a new member in the class, and the case needs ranges near 1e308. I accept the repetition there.

The message has to be useful to someone with several plots on the screen. The letter X or Y alone does not identify a plot, so the axis name is added in parentheses when there is one. changeRanges() receives only ranges, but its comment says that it serves the zoom and move steps, so the action can be taken from m_mode, with a neutral wording for any other mode. I use qWarning() and not a message box, since these functions run inside mouse events and can be called by hosts.

finishRubberBand() has a silent failure of its own. A valid band over a graph without width or height is dropped, rightly, because valuesOf() divides by that size. This can probably happen only when the widget shrinks during the drag, and then the user's band vanishes without an explanation. I keep the skip and the refresh, and report the size of the plot rectangle. A band of zero size stays silent, because it is simply a click.

Tests should pin the onSetRectangle() example above, including both check marks and the message through QTest::ignoreMessage(). They should repeat it with NaN, and check that an infinite X bound in selection mode emits no xRangeSelected(). A drag on a range of 0 to 1.7e308 that goes too far and comes back should end with a finite range. Finally, an ordinary rectangle, a reversed one and a range of 0 to 0 should behave as before and give no warning.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 
@@ -28,6 +30,48 @@
 bool hasExtent(const QRect& graph)
 {
     return graph.width() != 0 && graph.height() != 0;
+}
+
+/// Whether an axis can show the range: false if an end is NaN or infinite, or if their distance overflows. Empty and
+/// descending ranges are fine.
+bool isShowable(const tarnis::AxisRange& range)
+{
+    return qIsFinite(range.max - range.min);
+}
+
+/// Whether a step has left what an axis can show. False if the axis was beyond that before the step.
+bool overruns(const tarnis::AxisRange& before, const tarnis::AxisRange& after)
+{
+    return isShowable(before) && !isShowable(after);
+}
+
+/// What the tool does to the ranges, for warnings.
+const char* actionOf(int mode)
+{
+    switch (mode) {
+    case tarnis::ZoomInTool:
+        return "zooming in";
+    case tarnis::ZoomOutTool:
+        return "zooming out";
+    case tarnis::MoveTool:
+        return "moving";
+    default:
+        return "changing the ranges";
+    }
+}
+
+QString rangeText(const tarnis::AxisRange& range)
+{
+    return QStringLiteral("%1 to %2").arg(range.min).arg(range.max);
+}
+
+/// Reports limits that an axis does not take. The name of the axis, if any, tells several plots apart.
+void warnRefused(const char* action, const QString& letter, const QString& name, const tarnis::AxisRange& wanted,
+    const tarnis::AxisRange& kept)
+{
+    const QString axis = name.isEmpty() ? letter : QStringLiteral("%1 (%2)").arg(letter, name);
+    qWarning("XYGraphWidget: %s: axis %s cannot show %s and keeps %s", action, qUtf8Printable(axis),
+        qUtf8Printable(rangeText(wanted)), qUtf8Printable(rangeText(kept)));
 }
 
 } // namespace
@@ -107,12 +151,28 @@
 
 void XYGraphWidget::changeRanges(const tarnis::PlotRanges& ranges)
 {
-    // Used by zoom and move steps; the new limits are set explicitly, so both auto-scale actions
-    // are unchecked before the redraw.
-    setMinMaxX(ranges.x.min, ranges.x.max);
-    setMinMaxY(ranges.y.min, ranges.y.max);
-    m_actAutoScaleX->setChecked(false);
-    m_actAutoScaleY->setChecked(false);
+    // Used by zoom and move steps. An axis that cannot show its new limits keeps its range and its
+    // automatic scaling; the other axis still changes.
+    const tarnis::PlotRanges shown = visibleRanges();
+    const bool takesX = isShowable(ranges.x);
+    const bool takesY = isShowable(ranges.y);
+    // An axis that was unusable before is not reported: a drag would repeat that for each event.
+    if (overruns(shown.x, ranges.x))
+        warnRefused(actionOf(m_mode), QStringLiteral("X"), m_nameX, ranges.x, shown.x);
+    if (overruns(shown.y, ranges.y))
+        warnRefused(actionOf(m_mode), QStringLiteral("Y"), m_nameY, ranges.y, shown.y);
+    if (!takesX && !takesY)
+        return;
+
+    if (takesX)
+        setMinMaxX(ranges.x.min, ranges.x.max);
+    if (takesY)
+        setMinMaxY(ranges.y.min, ranges.y.max);
+    // The new limits are set explicitly, so their auto-scale actions are unchecked before the redraw.
+    if (takesX)
+        m_actAutoScaleX->setChecked(false);
+    if (takesY)
+        m_actAutoScaleY->setChecked(false);
     refreshPixmap();
 }
 
@@ -138,8 +198,11 @@
     m_selecting = false;
     const QRect band = m_selectRect.normalized();
     // A zero-size band is invalid and changes nothing; a graph with no width or height is skipped
-    // because valuesOf divides by its size.
-    if (band.isValid() && hasExtent(m_graphRect)) {
+    // because valuesOf divides by its size. Only the latter is reported: the user did draw a band.
+    if (band.isValid() && !hasExtent(m_graphRect)) {
+        qWarning("XYGraphWidget: rubber band dropped: the plot rectangle has a size of %d x %d pixels",
+            m_graphRect.width(), m_graphRect.height());
+    } else if (band.isValid()) {
         const auto [x, y] = tarnis::valuesOf(band, visibleRanges(), m_graphRect);
         onSetRectangle(x.min, x.max, y.min, y.max);
     }
@@ -183,15 +246,23 @@
         m_lastPos = point;
         setCursor(Qt::ClosedHandCursor);
         break;
-    case MouseStep::Move:
+    case MouseStep::Move: {
         // Identical points and a graph without extent are skipped. m_lastPos is updated after each
         // shift, so each step moves by the delta since the previous event: dragging from x 100 to
         // 110 then 115 moves by 10 then 5 pixels.
         if (point == m_lastPos || !hasExtent(m_graphRect))
             break;
-        changeRanges(tarnis::movedAlong(m_lastPos, point, visibleRanges(), m_graphRect));
-        m_lastPos = point;
-        break;
+        const tarnis::PlotRanges shown = visibleRanges();
+        const tarnis::PlotRanges moved = tarnis::movedAlong(m_lastPos, point, shown, m_graphRect);
+        changeRanges(moved);
+        // Where the shift was refused, the old position stays, so that the plot is under the pointer
+        // again when the pointer comes back.
+        if (!overruns(shown.x, moved.x))
+            m_lastPos.setX(point.x());
+        if (!overruns(shown.y, moved.y))
+            m_lastPos.setY(point.y());
+        break;
+    }
     case MouseStep::EndMove:
         m_selecting = false;
         setCursor(Qt::OpenHandCursor);
@@ -239,19 +310,35 @@
 
 void XYGraphWidget::onSetRectangle(double x1, double x2, double y1, double y2)
 {
+    const tarnis::AxisRange x { x1, x2 };
+    const tarnis::AxisRange y { y1, y2 };
+    const bool takesX = isShowable(x);
+    const bool takesY = isShowable(y);
     // Without the rectangle tool, only X range selection uses the band, and it takes just the X
     // bounds.
     if (!m_actRectangle->isChecked()) {
-        if (m_actSelectXRange->isChecked())
+        if (!m_actSelectXRange->isChecked())
+            return;
+        if (takesX)
             SetXRange(x1, x2);
+        else
+            warnRefused("selecting a range", QStringLiteral("X"), m_nameX, x, { m_xRangeMin, m_xRangeMax });
         return;
     }
-    // An axis whose bounds are not increasing keeps its range, but both auto-scale actions are
+    // An axis that cannot show its bounds keeps its range and its automatic scaling.
+    const tarnis::PlotRanges shown = visibleRanges();
+    if (!takesX)
+        warnRefused("setting a rectangle", QStringLiteral("X"), m_nameX, x, shown.x);
+    if (!takesY)
+        warnRefused("setting a rectangle", QStringLiteral("Y"), m_nameY, y, shown.y);
+    // An axis whose finite bounds are not increasing keeps its range, but its auto-scale action is
     // still unchecked.
-    if (x2 > x1)
+    if (takesX && x2 > x1)
         setMinMaxX(x1, x2);
-    if (y2 > y1)
+    if (takesY && y2 > y1)
         setMinMaxY(y1, y2);
-    m_actAutoScaleX->setChecked(false);
-    m_actAutoScaleY->setChecked(false);
-}
+    if (takesX)
+        m_actAutoScaleX->setChecked(false);
+    if (takesY)
+        m_actAutoScaleY->setChecked(false);
+}
